The flagged list has a separate path for one focus track against the rest, and the tests check that path with a single strong band only. Nothing pins how a longer run against the rest is bridged, which extent and peak it reports, how several runs are ranked and cut to eight, that a band just short of grade 2 is left out, or that the focus slot decides between the rest and the pairs. Please cover these points, and make coverage against the rest as easy to set up in a test as coverage between two tracks.

The focus test covers very little. It writes 0.9 times `kActive` into `restCoveredSum`, `kActive` into `restActiveSum` and 1 into `heldActivity`, all for slot 4 and band 30. It then expects no entry until slot 4 is marked as analysed, and one entry after that. The entry must name slot 4 as masked, carry masker slot -1 and side 0, report `sameLevel` as false and give a covered fraction of 0.9.

These are sound checks, but a single band cannot show anything about runs. With one band at 0.9, the first band, the last band and the peak band are all the same, so a mistake in the extent of a run against the rest would go unnoticed. There is also nothing to bridge, nothing to sort and nothing to cut. The bridging test does work with whole curves, but its build passes slots 2 and 5 without a focus slot, so it says something about pairs only.

Part of the cause is the setup. For a pair, `setCurve` lays a list of values from a first band upwards by calling `setCoverage` for each one. For the rest, the focus test writes three arrays by hand, with the slot and the band repeated as literals on each line. Doing that for eight or ten bands would bury the intent of a test, so the first need is a pair of helpers for coverage against the rest.

I add `setRestCoverage` right after `setCoverage`, and `setRestCurve` right after `setCurve`. The first fills the same three values that the focus test fills now: the covered sum, the active sum and the held activity. The focus test can then make its setup in one call with slot 4, band 30 and 0.9f. The stored numbers are the same, 90 over 100 with activity 1, so its existing expectations are not affected.

I considered letting `setCoverage` accept a negative masker and branch to the other arrays, because the engine itself uses a negative masker for the rest in `coverageCurve`. That would save one helper, but a call with -1 in the middle of four numbers reads badly, and a mistyped slot would silently write somewhere else. Two helpers whose names say what they fill are clearer.

For bridging, the cheapest strong check is to reuse the parameters that already exist. `GapBridging` is a parameterised suite, so a second `TEST_P` in it runs for each `GapCase` without repeating a curve. It lays `c.curve` from band 10 for slot 2 against the rest, passes 2 as the focus slot and expects `c.runs` entries. When somebody later adds a curve to the suite, both paths are tested with it.

This relies on the two paths applying the same bridging rule. I expect that to hold: the engine has one private `findRuns`, which takes a first and a second slot, and `coverageCurve` switches to the rest when the masker is negative, so the focus path probably goes through the same run search. It is also the behaviour a user would want, since a gap that is bridged between two tracks should not split a run only because the masker is the rest. If the paths ever diverge, this test is the one that should say so.

The next point is what an entry reports. I use layout 3 and the values 0.6, four times 0.3, 0.8, 0.8 and 0.55 from band 10 for slot 4. The four weak bands are bridged in that layout, so all eight bands form one run from 10 to 17. The peak is 0.8, first reached at band 15, and band 16 has the same value, so the check also settles which of two equal maxima is named. The frequencies must be the low edge of band 10, the high edge of band 17 and the centre of band 15, which I compare with the engine's own tables instead of literal values.

The same entry should have grade 3 and a covered fraction of 0.8, and its masker stays -1 with side 0. The existing focus test already checks the last two for a single band. Repeating them for a wide run is worthwhile, because the side is defined relative to a run, and the rest has no loudest band of its own to compare with it.

For ranking, I need more than eight separate runs on the focus path. Layout 0 bridges nothing, and I leave an empty band between any two runs, so ten values on the even bands 0 to 18 give ten runs. I let the values rise from 0.52 in steps of 0.04, so the strongest run, 0.88, sits at band 18 and is found last. A list returned in the order of discovery would therefore fail at its first entry.

The expected result follows directly from those values. The eight kept entries have peak bands 18, 16 and so on down to 4, and their coverage goes from 0.88 to 0.60. The runs at 0.56 and 0.52 are cut. Checking the peak band of every entry pins both the order and the choice of survivors, and a tolerance of 1e-5 on the first and last coverage absorbs the float arithmetic in the setup.

The lower limit belongs in the existing focus test. After its entry has been checked, I overwrite band 30 with 0.49 and build again with the same arguments. With 0.9 in that band there is one entry, and with 0.49 there must be none, because grade 2 begins at 0.5 with these settings. Using the same engine and the same band shows that the value alone makes the difference.

The last case concerns the choice of path. `buildFlaggedList` documents that a focus slot from 0 to 31 asks for that track against the rest, and that any other value asks for the pairs. I give one engine both kinds of sums: slot 4 covered by slot 6 at 0.7 in band 10, and slot 4 covered by the rest at 0.9 in band 30. Focus 4 must return only band 30 with masker -1. Focus -1 must return only band 10 with masker 6, and so must `kNumSlots`, which is 32 and thus the first value past the valid range. Focus 6 must return nothing, because slot 6 is analysed but has no sums against the rest.

The comment at the top of the file describes the helpers and the cases, so it has to say that the helpers now serve both kinds of coverage and that the focus track gets the same points checked. The expectations for pairs stay as they are, and the engine itself needs no change. All the new checks use public members and the existing `build` helper, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Writes coverage sums straight into an engine that has heard no audio and checks the list of
  * flagged bands that buildFlaggedList makes of them. The helpers fill the three values behind a
- * coverage figure and mark slots as analysed; build then runs the query and returns just the
- * entries it wrote. The cases cover where a run of bands starts, is bridged and ends, what an
- * entry reports, how entries are ranked and cut, and the separate path for one focus track against
- * the rest. Slots must be marked before a build, because sums of unanalysed slots give no entries.
+ * coverage figure, against one other track or against the rest, and mark slots as analysed; build
+ * then runs the query and returns just the entries it wrote. The cases cover where a run of bands
+ * starts, is bridged and ends, what an entry reports, how entries are ranked and cut, and the same
+ * points on the separate path for one focus track against the rest. Slots must be marked before a
+ * build, because sums of unanalysed slots give no entries.
  */
 #include "engine/AnalysisEngine.h"
 
@@ -40,12 +41,28 @@
     engine.heldActivity[static_cast<size_t> (masked)][static_cast<size_t> (band)] = 1.0f;
 }
 
+/** Makes coverageAgainstRest (masked, band) read value, with the masked band fully held. */
+void setRestCoverage (AnalysisEngine& engine, int masked, int band, float value)
+{
+    const auto slot = static_cast<size_t> (masked);
+    const auto index = static_cast<size_t> (band);
+    engine.restCoveredSum[slot][index] = value * kActive;
+    engine.restActiveSum[slot][index] = kActive;
+    engine.heldActivity[slot][index] = 1.0f;
+}
+
 void setCurve (AnalysisEngine& engine, int masked, int masker, int firstBand, const std::vector<float>& values)
 {
     // Bands outside the curve keep their zero sums, so a run cannot extend past either end of the
     // values.
     for (size_t k = 0; k < values.size(); ++k)
         setCoverage (engine, masked, masker, firstBand + static_cast<int> (k), values[k]);
+}
+
+void setRestCurve (AnalysisEngine& engine, int masked, int firstBand, const std::vector<float>& values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        setRestCoverage (engine, masked, firstBand + static_cast<int> (k), values[k]);
 }
 
 void markAnalysed (AnalysisEngine& engine, std::initializer_list<int> slots)
@@ -99,6 +116,15 @@
     markAnalysed (*engine, { 2, 5 });
     setCurve (*engine, 2, 5, 10, c.curve);
     EXPECT_EQ (build (*engine, { 2, 5 }).size(), c.runs);
+}
+
+TEST_P (GapBridging, BridgesTheSameStretchesAgainstTheRest)
+{
+    const auto& c = GetParam();
+    auto engine = flatEngine (c.bandsIndex);
+    markAnalysed (*engine, { 2 });
+    setRestCurve (*engine, 2, 10, c.curve);
+    EXPECT_EQ (build (*engine, { 2, 5 }, 2).size(), c.runs);
 }
 
 // In these curves 0.6 is strong enough to flag a band, 0.3 reaches only grade 1 and 0.2 reaches no
@@ -240,9 +266,7 @@
 TEST (FlaggedBands, FocusAgainstTheRest)
 {
     auto engine = flatEngine (2);
-    engine->restCoveredSum[4][30] = 0.9f * kActive;
-    engine->restActiveSum[4][30] = kActive;
-    engine->heldActivity[4][30] = 1.0f;
+    setRestCoverage (*engine, 4, 30, 0.9f);
 
     EXPECT_TRUE (build (*engine, {}, 4).empty()) << "the focus track was not analysed";
 
@@ -256,4 +280,75 @@
     EXPECT_EQ (flags[0].maskerSide, 0);
     EXPECT_FALSE (flags[0].sameLevel);
     EXPECT_FLOAT_EQ (flags[0].coveredFraction, 0.9f);
-}
+
+    // The same band just short of the 0.5 that grade 2 needs here: the entry must vanish.
+    setRestCoverage (*engine, 4, 30, 0.49f);
+    EXPECT_TRUE (build (*engine, { 1, 2 }, 4).empty()) << "below grade 2";
+}
+
+TEST (FlaggedBands, ARunAgainstTheRestReportsItsExtentAndPeak)
+{
+    auto engine = flatEngine (3);
+    markAnalysed (*engine, { 4 });
+    // This layout bridges the four bands at 0.3, so bands 10 to 17 form one run.
+    setRestCurve (*engine, 4, 10, { 0.6f, 0.3f, 0.3f, 0.3f, 0.3f, 0.8f, 0.8f, 0.55f });
+
+    const auto flags = build (*engine, { 4, 5 }, 4);
+    ASSERT_EQ (flags.size(), 1u);
+    const auto& f = flags[0];
+    EXPECT_EQ (f.firstBand, 10);
+    EXPECT_EQ (f.lastBand, 17);
+    EXPECT_EQ (f.peakBand, 15) << "the first of equal maxima";
+    EXPECT_FLOAT_EQ (f.coverage, 0.8f);
+    EXPECT_FLOAT_EQ (f.coveredFraction, 0.8f);
+    EXPECT_EQ (f.grade, 3);
+    EXPECT_EQ (f.maskerSlot, -1);
+    EXPECT_EQ (f.maskerSide, 0);
+    EXPECT_FLOAT_EQ (f.lowHz, engine->bandLowHz[10]);
+    EXPECT_FLOAT_EQ (f.highHz, engine->bandHighHz[17]);
+    EXPECT_FLOAT_EQ (f.peakHz, engine->bandCentreHz[15]);
+}
+
+TEST (FlaggedBands, RunsAgainstTheRestAreSortedWorstFirstAndCutToEight)
+{
+    auto engine = flatEngine (0);
+    markAnalysed (*engine, { 4 });
+
+    // Ten separate runs on the even bands, the weakest lowest, so that the worst is found last.
+    for (int k = 0; k < 10; ++k)
+        setRestCoverage (*engine, 4, 2 * k, 0.52f + 0.04f * static_cast<float> (k));
+
+    const auto flags = build (*engine, { 4, 5 }, 4);
+    ASSERT_EQ (flags.size(), 8u);
+
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ (flags[i].peakBand, 18 - 2 * static_cast<int> (i));
+
+    // 0.56 and 0.52, on bands 2 and 0, are cut.
+    EXPECT_NEAR (flags[0].coverage, 0.88f, 1e-5f);
+    EXPECT_NEAR (flags[7].coverage, 0.60f, 1e-5f);
+}
+
+TEST (FlaggedBands, TheFocusSlotChoosesBetweenTheRestAndThePairs)
+{
+    auto engine = flatEngine (2);
+    markAnalysed (*engine, { 4, 6 });
+    setCoverage (*engine, 4, 6, 10, 0.7f);
+    setRestCoverage (*engine, 4, 30, 0.9f);
+
+    const auto focused = build (*engine, { 4, 6 }, 4);
+    ASSERT_EQ (focused.size(), 1u);
+    EXPECT_EQ (focused[0].peakBand, 30);
+    EXPECT_EQ (focused[0].maskerSlot, -1);
+
+    EXPECT_TRUE (build (*engine, { 4, 6 }, 6).empty()) << "slot 6 has no sums against the rest";
+
+    // Any value that is not a slot number asks for the pairs.
+    for (const int focus : { -1, 32 })
+    {
+        const auto pairs = build (*engine, { 4, 6 }, focus);
+        ASSERT_EQ (pairs.size(), 1u) << "focus " << focus;
+        EXPECT_EQ (pairs[0].peakBand, 10);
+        EXPECT_EQ (pairs[0].maskerSlot, 6);
+    }
+}
